The path mapping tests check the way from a Windows path to the host well, but the rest of that interface barely or not at all. `WindowsPathOf` is only tried on drive C, `HostPathUnder`, `DriveFolder`, `WindowsDirectory` and `SystemDirectory` have no checks here, and the too-small-buffer rule is checked only for `GetWindowsDirectoryA`, far from the exact limit. Please cover these, including drive D, the round trip between both forms, Windows Me and NT 3.51, and buffers one byte short and just large enough. A mistake there would send installed files to the wrong folder unnoticed.

These tests lean heavily on one direction of the mapping. Of the shell's functions, the `using` lines bring in `HostPath` alone, and the way back is covered by a handful of `WindowsPathOf` expectations at the end of the first test. `path_mapping.h` declares more than that: `HostPathUnder`, `DriveFolder`, `WindowsDirectory` and `SystemDirectory` are public too, and each carries a documented contract that can be checked without touching the platform code.

The existing `WindowsPathOf` checks cover a folder on drive C, the top of drive C, a path under `/tmp`, and `drives/cd/x`, which looks like a drive but is not one. In all of them the only drive letter that ever appears in a result is C. An implementation that recognised only `drives/c`, or always wrote `C:`, would satisfy every one of them.

Drive D closes that hole. For the host path `drives/d/Drivers/En_Ja/Setup.exe` in the temporary root, the header promises `D:\Drivers\En_Ja\Setup.exe`. The present lines never ask for this, so a wrong letter goes unnoticed, whereas a table entry for it fails at once. I also want the top of drive D, because the top of a drive is the special case that keeps its trailing backslash.

The more valuable property is that the two functions agree. The header says that `HostPath` takes a path outside the drives back unchanged, and a path inside a drive should return to its folder. I therefore check both directions for each table entry: `WindowsPathOf` of the host path gives the Windows text, and `HostPath` of that text gives the host path again. Two independent lists of expectations could drift apart, while one table cannot.

There is one subtlety in the round trip. `HostPath` matches names regardless of case, so starting from a Windows path does not always return the same text. With a file stored as `Drivers/Readme.txt` on drive D, `d:\DRIVERS\readme.TXT` maps to the stored spelling, and `WindowsPathOf` then yields `D:\Drivers\Readme.txt`. This is intended behaviour, so I pin it as its own check after the table.

I leave the four existing `WindowsPathOf` expectations where they are. They are correct, and moving them would only make it harder to see that nothing was lost. The new round-trip test follows them directly. `DriveFolder` gets three short checks in the first test, where the `c` path is already at hand: both spellings of the letter C, and an upper-case D that must give the lower-case folder.

`HostPathUnder` needs a test of its own, because its starting point differs from that of `HostPath`: it is given a host folder instead of using the current one. A test that ran with the current folder equal to the given folder could not tell the two apart. I therefore enter a second temporary folder that holds the same names spelled `Images/Eng/Exit.gif`, while the folder passed in holds `images/eng/exit.gif`.

With that arrangement, `Images\ENG\Exit.GIF` must produce the given folder followed by `/images/eng/exit.gif`. A lookup that consulted the current folder would come back with the other location or spelling. Forward slashes and mixed separators go through the same table. A missing tail such as `Images\Jpn\Exit.GIF` must match `images` and keep `Jpn/Exit.GIF` as written. That last expectation rests on the header's statement that names are matched as `HostPath` does.

I deliberately do not pin what `HostPathUnder` does with leading `..` steps. Its header comment only speaks of matching, and the rule about how far a relative path climbs is written for `HostPath` and the current directory. A test should not invent a contract that the interface does not state.

The climbing rule for `HostPath` itself does deserve a second drive. The cases around `{c, R"(..\x)", c + "/x"}` start on drive C or in the CD folder. The header says the limit is the drive of the current directory, so from `drives/d/Drivers/En_Ja` four `..` steps before `Setup.exe` must end at `drives/d/Setup.exe`. Code that fell back to drive C would pass today and fail there. The folder has to be created first, since `CurrentFolder` enters it, and the comment about that must then speak of several folders. I also send each expected result of that table through `WindowsPathOf` and `HostPath` while the folder is still current, because an absolute path must not depend on it.

For the Windows folder, the loop already calls the two functions that fill a buffer. `WindowsDirectory` and `SystemDirectory` return the same information as `std::string`, so two more comparisons per version hold both forms together. The table is also thin on versions: the header says that NT 3 to 2000 use `C:\WINNT`, and `version.h` offers 3.51 and 4.90 as settings. Windows Me should give `C:\WINDOWS\SYSTEM`, and NT 3.51 should give `C:\WINNT\system32`. The comment above the test names the versions, so it has to grow with the table.

The buffer checks have a gap at the boundary. `C:\WINDOWS` is 10 characters and needs 11 bytes with its NUL, but the only sizes tried below that are 4 and 0. An implementation that compared the size against 10 without counting the NUL would still return 11 for both. With a size of 10, that faulty code would accept the buffer, whereas the documented answer is 11 with nothing written. A size of 11 must then succeed and return 10.

`GetSystemDirectoryA` promises the same rule but is only called with `MAX_PATH`. Version 5.1 is still in effect after the loop, so its text is `C:\WINDOWS\system32`, which is 19 characters and needs 20 bytes. I ask for the size with a null buffer, then try 19 and 20 bytes in the same way. These checks must stand before `ResetOsVersionAndLanguage`, because the environment may select another version afterwards. Filling each buffer with `x` beforehand makes "nothing is written" observable, and `std::memset` comes from `<cstring>`, which is probably already included for `std::strlen`.

All of this relies on documented behaviour and on standard facilities, so no header has to change. The temporary roots and folders keep the new files away from a user's own machine root, and the `CurrentFolder` guard restores the previous folder. The opening comment should mention the way back to the Windows form, because that becomes a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // Paths of the system's code and where they lie: drive letters in the machine root,
-// names found regardless of case, no way out of a drive by "..", and the file tests
-// and folders built on that.
+// names found regardless of case, no way out of a drive by "..", the way back to the
+// Windows form, and the file tests and folders built on that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,9 @@
 
 namespace {
 
+using vek::shell::DriveFolder;
 using vek::shell::HostPath;
+using vek::shell::HostPathUnder;
 using vek::test::WriteTextFile;
 
 // TempRoot gives a machine root whose drives folder holds one folder per drive letter, named in
@@ -46,6 +48,38 @@
   EXPECT_EQ(vek::shell::WindowsPathOf(c), R"(C:\)");
   EXPECT_EQ(vek::shell::WindowsPathOf("/tmp/cd/images"), "/tmp/cd/images");
   EXPECT_EQ(vek::shell::WindowsPathOf(root.path() + "/drives/cd/x"), root.path() + "/drives/cd/x");
+
+  // The letter may come in either case; the folder's name is the lower-case one.
+  EXPECT_EQ(DriveFolder('c'), c);
+  EXPECT_EQ(DriveFolder('C'), c);
+  EXPECT_EQ(DriveFolder('D'), root.path() + "/drives/d");
+}
+
+// WindowsPathOf and HostPath undo each other: a path in a drive's folder gets that drive's letter,
+// a path on none of the drives stays in its host form, and HostPath takes both back.
+TEST(PathMapping, WindowsPathsLeadBackToTheirHostPaths) {
+  vek::test::TempRoot root;
+  const std::string c = root.path() + "/drives/c";
+  const std::string d = root.path() + "/drives/d";
+  struct Case {
+    std::string host;
+    std::string windows;
+  };
+  const Case cases[] = {
+      {c, R"(C:\)"},
+      {c + "/WINDOWS/IsUninst.exe", R"(C:\WINDOWS\IsUninst.exe)"},
+      {d, R"(D:\)"},
+      {d + "/Drivers/En_Ja/Setup.exe", R"(D:\Drivers\En_Ja\Setup.exe)"},
+      {root.path() + "/spool/job", root.path() + "/spool/job"},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(vek::shell::WindowsPathOf(one.host), one.windows) << one.host;
+    EXPECT_EQ(HostPath(one.windows), one.host) << one.windows;
+  }
+
+  // From the Windows side the stored spelling comes back, not the one that was typed.
+  WriteTextFile(d + "/Drivers/Readme.txt", "text\n");
+  EXPECT_EQ(vek::shell::WindowsPathOf(HostPath(R"(d:\DRIVERS\readme.TXT)")), R"(D:\Drivers\Readme.txt)");
 }
 
 // Only the real file is written. Each name in the path is matched against what exists regardless
@@ -67,13 +101,43 @@
   EXPECT_EQ(HostPath(R"(Images\ENG\Exit.GIF)"), std::filesystem::current_path().string() + "/images/eng/exit.gif");
 }
 
+// HostPathUnder starts from the host folder it is given, not from the current one. It takes either
+// separator, finds names regardless of case and keeps the given spelling of a missing tail.
+TEST(PathMapping, RelativePathsUnderAHostFolderAreMatchedTheSameWay) {
+  vek::test::TempRoot root;
+  vek::test::TempDir cd;
+  vek::test::TempDir elsewhere;
+  WriteTextFile(cd.path() + "/images/eng/exit.gif", "GIF89a");
+  // The current folder holds the same names in another spelling, so a lookup there would show.
+  WriteTextFile(elsewhere.path() + "/Images/Eng/Exit.gif", "GIF89a");
+  vek::test::CurrentFolder inside(elsewhere.path());
+  struct Case {
+    const char* path;
+    const char* host;
+  };
+  const Case cases[] = {
+      {R"(Images\ENG\Exit.GIF)", "/images/eng/exit.gif"},
+      {"Images/Eng/Exit.gif", "/images/eng/exit.gif"},
+      {R"(IMAGES\eng/EXIT.gif)", "/images/eng/exit.gif"},
+      {R"(Images\Jpn\Exit.GIF)", "/images/Jpn/Exit.GIF"},
+  };
+  for (const Case& one : cases) EXPECT_EQ(HostPathUnder(cd.path(), one.path), cd.path() + one.host) << one.path;
+
+  // Under a drive's folder it finds what HostPath finds with the drive's letter.
+  WriteTextFile(DriveFolder('c') + "/Program Files/Common/Readme.txt", "text\n");
+  EXPECT_EQ(HostPathUnder(DriveFolder('c'), R"(PROGRAM FILES\common\README.TXT)"),
+            HostPath(R"(C:\Program Files\Common\Readme.txt)"));
+}
+
 // A relative path (a registry value's command, say) climbs no higher than the
 // drive of the current folder, or than the current folder itself when it lies
 // on none of the drives (the setup CD's): never out to the host's programs.
 TEST(PathMapping, RelativePathsStayOnTheCurrentFoldersDrive) {
   vek::test::TempRoot root;
   const std::string c = root.path() + "/drives/c";
-  // The folder must exist for the CurrentFolder guard to enter it.
+  const std::string d = root.path() + "/drives/d";
+  // The folders must exist for the CurrentFolder guard to enter them.
+  std::filesystem::create_directories(d + "/Drivers/En_Ja");
   std::filesystem::create_directories(c + "/Program Files/Tarvex");
   vek::test::TempDir cd;
   struct Case {
@@ -89,6 +153,9 @@
       {c + "/Program Files/Tarvex", R"(..\Common\x)", c + "/Program Files/Common/x"},
       {c + "/Program Files/Tarvex", "../../../../bin/sh", c + "/bin/sh"},
       {c, R"(..\x)", c + "/x"},
+      // On drive D the floor is drives/d, not the system drive.
+      {d + "/Drivers/En_Ja", R"(..\Readme.txt)", d + "/Drivers/Readme.txt"},
+      {d + "/Drivers/En_Ja", R"(..\..\..\..\Setup.exe)", d + "/Setup.exe"},
       {cd.path(), R"(..\..\..\usr\bin\env)", cd.path() + "/usr/bin/env"},
       {cd.path(), R"(a\..\..\x)", cd.path() + "/x"},
   };
@@ -97,6 +164,8 @@
     // not carry into the next.
     vek::test::CurrentFolder inside(one.folder);
     EXPECT_EQ(HostPath(one.path), one.host) << one.folder << " " << one.path;
+    // The absolute form of the result names the same place, whatever the current folder is.
+    EXPECT_EQ(HostPath(vek::shell::WindowsPathOf(one.host)), one.host) << one.folder;
   }
 }
 
@@ -134,8 +203,9 @@
   EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
 }
 
-// VER_PLATFORM_WIN32_WINDOWS gives C:\WINDOWS\SYSTEM. NT 4.0 and 5.0 give C:\WINNT with system32,
-// and 5.1 goes back to C:\WINDOWS with system32.
+// VER_PLATFORM_WIN32_WINDOWS gives C:\WINDOWS\SYSTEM. NT 3.51, 4.0 and 5.0 give C:\WINNT with
+// system32, and 5.1 goes back to C:\WINDOWS with system32. WindowsDirectory and SystemDirectory
+// return the same texts that the two API calls write into a buffer.
 TEST(PathMapping, TheWindowsFolderFollowsTheSystemFamily) {
   struct Case {
     vek::OsVersion version;
@@ -144,6 +214,8 @@
   };
   const Case cases[] = {
       {{VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998}, R"(C:\WINDOWS)", R"(C:\WINDOWS\SYSTEM)"},
+      {{VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000}, R"(C:\WINDOWS)", R"(C:\WINDOWS\SYSTEM)"},
+      {{VER_PLATFORM_WIN32_NT, 3, 51, 1057}, R"(C:\WINNT)", R"(C:\WINNT\system32)"},
       {{VER_PLATFORM_WIN32_NT, 4, 0, 1381}, R"(C:\WINNT)", R"(C:\WINNT\system32)"},
       {{VER_PLATFORM_WIN32_NT, 5, 0, 2195}, R"(C:\WINNT)", R"(C:\WINNT\system32)"},
       {{VER_PLATFORM_WIN32_NT, 5, 1, 2600}, R"(C:\WINDOWS)", R"(C:\WINDOWS\system32)"},
@@ -156,6 +228,8 @@
     EXPECT_STREQ(buffer, one.windows);
     EXPECT_EQ(GetSystemDirectoryA(buffer, MAX_PATH), std::strlen(one.system));
     EXPECT_STREQ(buffer, one.system);
+    EXPECT_EQ(vek::shell::WindowsDirectory(), one.windows);
+    EXPECT_EQ(vek::shell::SystemDirectory(), one.system);
   }
   // Too small a buffer: the size needed, the terminating NUL counted, nothing written.
   char small[4] = {'x', 'x', 'x', 'x'};
@@ -165,6 +239,21 @@
   EXPECT_EQ(small[0], 'x');
   // A null buffer of size zero asks only for the size and gets the same 11.
   EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 11u);
+  // Ten bytes would hold the characters but not the NUL, so nothing is written; eleven are enough.
+  char windows[11];
+  std::memset(windows, 'x', sizeof windows);
+  EXPECT_EQ(GetWindowsDirectoryA(windows, 10), 11u);
+  EXPECT_EQ(windows[0], 'x');
+  EXPECT_EQ(GetWindowsDirectoryA(windows, sizeof windows), 10u);
+  EXPECT_STREQ(windows, R"(C:\WINDOWS)");
+  // The system folder, C:\WINDOWS\system32, has 19 characters and needs 20 bytes by the same rule.
+  char inner[20];
+  std::memset(inner, 'x', sizeof inner);
+  EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), 20u);
+  EXPECT_EQ(GetSystemDirectoryA(inner, 19), 20u);
+  EXPECT_EQ(inner[0], 'x');
+  EXPECT_EQ(GetSystemDirectoryA(inner, sizeof inner), 19u);
+  EXPECT_STREQ(inner, R"(C:\WINDOWS\system32)");
   // The version is global state, so it is reset for the tests that follow.
   vek::ResetOsVersionAndLanguage();
 }
